The window tests for Record Session check a record that starts before Connect Programmer and ends after Disconnect. They say nothing about a record that starts while a port is already open, ends while the port is still open, or is still running when the window closes. Users can reach these situations, and a mistake there spoils a session file without anyone noticing. Please cover the three cases against the simulator. Also have the existing recording test check that the file parses as a session and carries the chip's data, rather than only matching pieces of its text.

The existing recording test judges the session file by its text. It looks for the header at the start, for " open simulator " somewhere, and for " close\n" at the end, and then it checks that a.bin holds 256 bytes. These checks are sound, but they describe one situation only: the record surrounds a complete connection.

The recorder's interface promises more than that. It says that a record covers the ports opened after it starts, and that it lasts until it is stopped or the window closes. That gives three boundaries worth pinning: a record that starts too late for the open port, one that ends while the port is in use, and one that nobody ends.

The obstacle in the test is readChip. It clicks bInfoProg, checks that the connection is open, queues the file name, clicks bReadEE and then clicks bDisconnect_prog, all in one go. A test has no chance to start or stop a record between connecting and reading, which is exactly where two of the three cases live.

I therefore split it into connectProgrammer and readAndDisconnect, and keep readChip as the two in sequence. Its callers still write the same line and get the same clicks in the same order. Copying the clicks into each new test would also work, but then the control names and the rule that the file name is queued before the click would be repeated in several places.

The split has one trap. A failing QVERIFY2 returns only from the function it stands in, so a failed connection used to end readChip before the dialog answer was queued. Once the check sits in connectProgrammer, the caller would carry on. readChip and the two tests that connect by hand therefore ask QTest::currentTestFailed() before they go on, so a failed connection does not leave an answer waiting for a dialog that never opens.

For the late start, the new test connects first, then starts the record, reads the chip and disconnects. The image must have 256 bytes, which proves that real traffic passed while the record was running. The session file must exist but hold no open, host, device or close line, because the port was opened before the record. A session that began with host bytes and no open line would be hard to replay sensibly.

I check that case on the text rather than through the parser. The parsing helper gives an empty list both for a session without events and for a file that does not parse, so an empty list would be weak evidence here. Looking for the event words, together with the file's existence, still notices a missing file, and an event line in a file that does not parse.

For the early end, the test starts the record, connects, stops the record, and keeps the file's bytes at that moment as atStop. It requires that the first event is an open and that host bytes are present, so an empty file cannot pass. After the read and the disconnect, the file must equal atStop byte for byte. I do not assert whether a close line is written at the stop, because the interface does not promise either answer.

For the record that nobody ends, the window is destroyed while the record is still running, after a normal read and disconnect. The session must be whole, and a replaying simulator must serve it to a second window that then saves the same image. Comparing only the two files would let two empty ones agree, so the test also requires 256 bytes in the second.

The whole-session check is shared by this test and the existing one. It parses the file with link::parseSession and requires an open event of kind "simulator" first, a close event last, some host bytes, and at least 256 device bytes. I use a lower bound for the device bytes because the connection's own replies also count, and their size is not this test's business.

An example shows the gain for the existing test. Take a file with the right header, a line "0.000000 open simulator /dev/pts/3" and a line "1.002000 close", and nothing between them. The present text checks accept it, since all three pieces of text are there; only the replay further on could object. Under the new check the host byte count is 0, so the test fails right there, at a condition that points to the missing data.

A second example concerns the early end. Suppose stopping had no effect while the port is open. Then atStop would hold the lines up to the connection, and the later read would add further host and device lines, so the final comparison would fail. The present test stops only after the port has closed, so the same fault would leave its file ending in " close\n" and pass.

parseSession throws link::SessionError for a file that is no session. An exception leaving a test function would probably end the whole program, so the helper turns it into an empty list, and the check on an empty list reports the failure. This follows the way contents() already treats a file that cannot be opened.

The new tests call startRecording and stopRecording directly instead of triggering the menu entry. The way through the menu and its dialog is already exercised by the existing test, and what matters here is when the record begins and ends. Each new test opens a given simulator only once, so none of them depends on how the simulator handles a second connection. The cost is a few more real-time chip reads, which I accept for three boundaries that had no check here.

@@ -1,10 +1,12 @@
 // Help > Record Session... in the window: a Connect Programmer and a chip read recorded
 // against tessaly-sim, then the recorded session (and the one kept in tests/sessions, which
-// quillet-cli recorded) replayed by tessaly-sim --replay to the window's own operations.
+// quillet-cli recorded) replayed by tessaly-sim --replay to the window's own operations. Also
+// where a record begins and ends when a port is open at that moment, or the window closes.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 
+#include "link/session_file.h"
 #include "tests/app/window_fixture.h"
 #include "tests/sim_process.h"
 
@@ -18,6 +20,26 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Kind = link::SessionEvent::Kind;
+
+// The events of the session file at path; none when it is missing or does not parse, so that a
+// check reports it instead of an exception ending the program.
+std::vector<link::SessionEvent> sessionEvents(const QString& path) {
+  try {
+    return link::parseSession(contents(path).toStdString()).events;
+  } catch (const link::SessionError&) {
+    return {};
+  }
+}
+
+// How many bytes the events of one kind carry together.
+std::size_t bytesIn(const std::vector<link::SessionEvent>& events, Kind kind) {
+  std::size_t n = 0;
+  for (const auto& e : events)
+    if (e.kind == kind) n += e.bytes.size();
+  return n;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     QVERIFY2(text.startsWith("quillet-session 1\nprogram quillet "), text.left(80).constData());
     QVERIFY(text.contains(" open simulator "));
     QVERIFY(text.endsWith(" close\n"));
+    checkWholeRead(session);
     QCOMPARE(contents(box->dir.filePath(QStringLiteral("a.bin"))).size(), 256);
 
     SimProcess replay({"--replay", session.toStdString(), "--replay-fast"});
@@ -71,6 +94,68 @@
     // the replayed log exactly.
     QCOMPARE(form->logLines(), QStringList(recordedLog).replaceInStrings("a.bin", "b.bin"));
     QCOMPARE(contents(box->dir.filePath(QStringLiteral("b.bin"))), contents(box->dir.filePath(QStringLiteral("a.bin"))));
+  }
+
+  // A port already open when the record starts is no part of it, though the chip is read over it.
+  void portOpenBeforeTheRecordStaysOutOfIt() {
+    const QString session = box->dir.filePath(QStringLiteral("late.session"));
+    const QString image = box->dir.filePath(QStringLiteral("late.bin"));
+    SimProcess sim;
+    QVERIFY(!sim.announced().empty());
+    openWindow(sim.announced());
+    connectProgrammer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->startRecording(session));
+    readAndDisconnect(image);
+    form->stopRecording();
+    QCOMPARE(contents(image).size(), 256);
+    QVERIFY(QFile::exists(session));
+    const QByteArray text = contents(session);
+    for (const char* event : {" open simulator ", " host ", " device ", " close\n"})
+      QVERIFY2(!text.contains(event), event);
+  }
+
+  // Once the record ends its file stays as it is, even with the port still open and in use.
+  void recordEndedOnAnOpenPortTakesNothingMore() {
+    const QString session = box->dir.filePath(QStringLiteral("early.session"));
+    const QString image = box->dir.filePath(QStringLiteral("early.bin"));
+    SimProcess sim;
+    QVERIFY(!sim.announced().empty());
+    openWindow(sim.announced());
+    QVERIFY(form->startRecording(session));
+    connectProgrammer();
+    if (QTest::currentTestFailed()) return;
+    form->stopRecording();
+    const QByteArray atStop = contents(session);
+    const auto events = sessionEvents(session);
+    QVERIFY(!events.empty());
+    QVERIFY(events.front().kind == Kind::Open);
+    QVERIFY(bytesIn(events, Kind::Host) > 0);
+    readAndDisconnect(image);
+    QCOMPARE(contents(image).size(), 256);
+    QCOMPARE(contents(session), atStop);
+  }
+
+  // A record nobody ends lasts until the window closes, and its session replays like any other.
+  void recordLeftRunningEndsWithTheWindow() {
+    const QString session = box->dir.filePath(QStringLiteral("left.session"));
+    const QString first = box->dir.filePath(QStringLiteral("first.bin"));
+    const QString second = box->dir.filePath(QStringLiteral("second.bin"));
+    {
+      SimProcess sim;
+      QVERIFY(!sim.announced().empty());
+      openWindow(sim.announced());
+      QVERIFY(form->startRecording(session));
+      readChip(first);
+      form.reset();
+    }
+    checkWholeRead(session);
+    SimProcess replay({"--replay", session.toStdString(), "--replay-fast"});
+    QVERIFY(!replay.announced().empty());
+    openWindow(replay.announced());
+    readChip(second);
+    QCOMPARE(contents(second).size(), 256);
+    QCOMPARE(contents(second), contents(first));
   }
 
   // The same exchange from the command line: its session serves the window as well.
@@ -107,16 +192,36 @@
     // runs.
     QVERIFY(model->currentIndex() >= 0);
   }
-  // Connect Programmer, Read into file, Disconnect.
-  void readChip(const QString& file) {
+  // A failure here returns to the caller, which asks currentTestFailed() before it goes on.
+  void connectProgrammer() {
     child<QPushButton>(*form, "bInfoProg")->click();
     // On failure the whole log is printed, joined with '|'.
     QVERIFY2(form->connection().isOpen(), qPrintable(form->logLines().join('|')));
+  }
+  // Read into file, Disconnect.
+  void readAndDisconnect(const QString& file) {
     // The file name is queued before the click that opens the save dialog.
     chooseInNextDialog(file);
     child<QPushButton>(*form, "bReadEE")->click();
     child<QPushButton>(*form, "bDisconnect_prog")->click();
   }
+  // Connect Programmer, Read into file, Disconnect.
+  void readChip(const QString& file) {
+    connectProgrammer();
+    if (QTest::currentTestFailed()) return;
+    readAndDisconnect(file);
+  }
+  // The session file holds a chip read from the port's opening to its closing.
+  void checkWholeRead(const QString& session) {
+    const auto events = sessionEvents(session);
+    QVERIFY(!events.empty());
+    QVERIFY(events.front().kind == Kind::Open);
+    QVERIFY(events.front().portKind == "simulator");
+    QVERIFY(events.back().kind == Kind::Close);
+    QVERIFY(bytesIn(events, Kind::Host) > 0);
+    // The whole 24c02, besides what the device answered to Connect.
+    QVERIFY(bytesIn(events, Kind::Device) >= 256);
+  }
 
   std::unique_ptr<Sandbox> box;
   std::vector<std::string> ports;
